`Cp1252` gives up on the whole text as soon as one character has no Windows-1252 byte: it returns the raw UTF-8, so every accented letter in that message is garbled too. Some ordinary typography triggers this. Narrow no-break and thin spaces, typographic hyphens, the minus sign, primes, the right arrow, ≤, ≥ and π should come out as their usual plain equivalents, such as a no-break space, "-", "<=" or "pi", with the rest of the text properly encoded. Text that already encodes must give the same bytes, and text that still cannot be encoded must come back unchanged.

`Cp1252` hands its argument to `platform::EncodeWindows1252` and, when that yields nothing, falls back with `value_or` to the bytes it was given. The encoder yields nothing when the text is not valid UTF-8 or when it holds a character without a byte in the code page. That makes the fallback an all-or-nothing matter: one such character decides the fate of the whole string.

The consequence is worse than one wrong character. The callers treat the result as Windows-1252, so a UTF-8 fallback turns each accented letter into two wrong ones. The text is French: `schema_dialog.cpp` appends a converted sentence containing "définition" and "gardée" to a message, and `polygon_constructions.cpp` returns a converted text beside an empty optional. Accents are therefore everywhere, and a single typographic sign is enough to spoil all of them.

Take "côté ≤ 5" as an example. Today the encoder refuses it because of "≤", and `Cp1252` returns the UTF-8 bytes, which read as "cÃ´tÃ© â‰¤ 5" in Windows-1252. With the new lines the first attempt fails in the same way, "≤" becomes "<=", and the second attempt gives the Windows-1252 bytes of "côté <= 5", where ô is the single byte 0xF4 and é is the single byte 0xE9.

The signs worth handling are those that a writer of geometry messages may type without noticing that the code page lacks them. The narrow no-break space U+202F is the most treacherous one, because French typography puts it before "!" or "?" and it looks like any other space. The thin space, the two Unicode hyphens and the minus sign are similar cases. The primes, the right arrow, "≤", "≥" and "π" are visible, but they are just as natural in this subject. Each of them has a plain spelling that a reader understands at once.

The platform header also offers `EncodeWindows1252Lossy`, which always produces a result, and calling it would be the shortest solution. However, it puts the same replacement character in place of everything it cannot encode. "côté ≤ 5" would become "côté ? 5", which loses the meaning of the message, and a narrow no-break space would show as a question mark in front of the real punctuation. It would also change what happens to text that has no sensible equivalent at all, and I want that behaviour to stay as it is.

I therefore keep a small constant table, `kSubstitutes`, that pairs each character with its substitute, both in UTF-8. Keeping the substitute in UTF-8 matters for U+202F, whose equivalent is the no-break space U+00A0 and not an ASCII character. The encoder then converts it like any other character, and no Windows-1252 byte has to be mixed into a UTF-8 string. The characters are written as byte escapes with their code points in comments, since several of them cannot be told apart from their substitutes in an editor.

`WithSubstitutes` walks over the text and asks `SubstituteAt` at each index whether a table entry begins there. It compares bytes without decoding characters first, and that is sound for valid UTF-8: a lead byte never has the value of a continuation byte, so an entry can only match at the start of a real character. No entry is a prefix of another, so the order of the table does not affect the result. No substitute takes more bytes than its character, so reserving the input size is enough.

The order of attempts in `Cp1252` is deliberate. The text is first encoded exactly as it stands, and a success is returned at once. Anything that encodes today thus yields the same bytes as before, including text with an ordinary "-", "'" or no-break space. The substitution runs only after a refusal, so the usual message does not pay for the walk over the table.

The second attempt can fail as well, and then the original argument is returned, not the substituted copy. "∠ABC ≤ 90°" is such a case: "≤" has an entry but "∠" does not, so the result is the same UTF-8 as today, with "≤" still in it. Returning a half-substituted UTF-8 string would be a third kind of result that no caller expects. Malformed input follows the same path: replacing a complete character next to a broken sequence does not repair that sequence, so the encoder still refuses and the bytes come back untouched.

I leave out signs whose plain form depends on what follows them. The square root is the clearest example: "√2" would need parentheses to read well as a call, and a character-by-character table cannot supply them. The angle sign has no short equivalent that I would trust either. Leaving these on the existing fallback is better than inventing a spelling that reads wrongly.

The signature of `Cp1252` does not change, so the callers compile as they do now. The comment above it says that text which cannot be encoded is returned unchanged, and this becomes incomplete, so it has to describe the intermediate step. The summary at the top of the file mentions the splitters, the number functions and the name helpers but not the encoding, so a sentence on it belongs there. The new helpers stay in the anonymous namespace because nothing outside needs them.

Tests should pin down one expected result for each table entry, preferably beside an accented letter, so that they prove that the rest of the text is encoded too. For instance, "Déjà" followed by U+202F and "!" must give the single byte 0xA0 before the exclamation mark. Further cases are a text with two different signs, a plain accented text whose bytes stay the same, the mixed "∠ABC ≤ 90°" returned byte for byte, a malformed sequence beside a minus sign returned byte for byte, and the empty string.

@@ -2,7 +2,8 @@
  * Provides the text helpers the figure line parsers share. The splitters track parenthesis depth,
  * so separators inside parentheses never cut a field. ParseInteger and ParsePlainNumber accept
  * only whole, exact text, while PlainDecimal and FigureNumber format doubles with a decimal comma.
- * The name helpers convert between comma lists and vectors.
+ * The name helpers convert between comma lists and vectors. Cp1252 encodes UTF-8 messages and
+ * spells out common typographic and mathematical signs that Windows-1252 lacks.
  */
 #include "plotane/figures/figure_text.h"
 
@@ -20,6 +21,29 @@
 
 constexpr int kSignificantDigits = 4;
 constexpr char kDecimalComma = ',';
+
+// A character without a Windows-1252 byte and the text that stands for it, both in UTF-8.
+struct Substitute {
+    std::string_view character;
+    std::string_view text;
+};
+
+// The characters are written as bytes because several of them look like their substitutes in an
+// editor. Each substitute must itself be encodable in Windows-1252, and no character may be a
+// prefix of another.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space, to U+00A0 no-break space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x90", "-"},        // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},        // U+2032 prime
+    {"\xE2\x80\xB3", "\""},       // U+2033 double prime
+    {"\xE2\x86\x92", "->"},       // U+2192 rightwards arrow
+    {"\xE2\x89\xA4", "<="},       // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", ">="},       // U+2265 greater-than or equal to
+    {"\xCF\x80", "pi"},           // U+03C0 small letter pi
+};
 
 // Index of the parenthesis that closes the one at `open`, or npos.
 std::size_t MatchingParenthesis(std::string_view text, std::size_t open) {
@@ -33,11 +57,42 @@
     return std::string_view::npos;
 }
 
+// The substitute for the character that `utf8` begins with, or nullptr when it has none.
+const Substitute* SubstituteAt(std::string_view utf8) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (utf8.substr(0, substitute.character.size()) == substitute.character)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// The text with every character of kSubstitutes replaced, still in UTF-8. Bytes can be compared
+// at any index: in valid UTF-8 a lead byte never occurs inside another character.
+std::string WithSubstitutes(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Substitute* substitute = SubstituteAt(utf8.substr(i));
+        if (substitute == nullptr) {
+            result += utf8[i];
+            ++i;
+        } else {
+            result += substitute->text;
+            i += substitute->character.size();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// If the text cannot be encoded, the UTF-8 bytes are returned unchanged.
+// Text that the code page covers is encoded as it stands. Otherwise the characters of kSubstitutes
+// are spelt out first, so "côté ≤ 5" gives the bytes of "côté <= 5". If the text still cannot be
+// encoded, the original UTF-8 bytes are returned unchanged, without any substitution.
 std::string Cp1252(std::string_view utf8) {
-    return platform::EncodeWindows1252(utf8).value_or(std::string(utf8));
+    if (const auto exact = platform::EncodeWindows1252(utf8)) return *exact;
+    return platform::EncodeWindows1252(WithSubstitutes(utf8)).value_or(std::string(utf8));
 }
 
 std::string FigureNumber(double value) {
